The title jets, factory smoke and credit sparks are handed the frame before's clock as it stands, even when that frame came before the effect's window opened. The first frame inside the window then emits particles for time in which the effect was not running, so a late frame or a jump opens the part with a burst.

Such a frame should count only the time since the window's start, whether it is drawn or only stepped. Later frames in the window should get the same times as now. The shared random sequence may advance less on that first frame.

Three rows of the table run particle emitters: the title streams, the factory rewind and the cube credits. Each passes `demoTime` and `previousTime` to its draw and to its step exactly as the frame supplies them. Nothing in these rows relates `previousTime` to the row's window, although the row holds that window in `effect.window`.

This matters because of how an emitter uses the two clocks. `ParticleEmitter::update` emits about rate times the difference between now and the previous time. That difference is right while the effect runs from frame to frame. It is wrong on the first frame inside a window, because the frame before lies outside it and the difference includes time when the effect was not on screen.

The factory window opens at 65 s, so take a frame at 65.25 whose predecessor was at 64.0. Today `drawFactoryRewind` receives 65.25 and 64.0, and the smoke is updated for 1.25 s although the factory has been running for only 0.25 s. With an emission rate of 100 per second, say, that is about 125 particles where about 25 belong. With the new lines the call receives 65.25 and 65.0, which gives the 0.25 s that really passed inside the window.

The gap can be much larger than a slow frame. The first composed frame has a previous time of 0.0, so starting directly at 70 s makes the factory count 70 s of smoke today. With the window's start as the lower limit it counts 5 s. That is still more than one ordinary frame, but it is time in which the factory would have been running, so I consider it correct.

The correction belongs in the table, because this is where a row's window and the frame's two clocks meet. I could raise `previousTime` in the walk over the rows instead, but that would reach every row, including those that only forward `demoTime`, and it would need a special case for rows without a window. Doing it inside each effect would spread one rule over three places. A small helper, `emitFrom`, next to `pulse()` states the rule once, and the three rows that need it call it.

The helper returns the window's start only when two conditions hold: `demoTime` is inside the window according to `insideWindow`, and `previousTime` is earlier than the start. Otherwise it returns `previousTime` untouched. A plain maximum of the two values would be shorter, but for a frame before the window it would yield a previous time later than the current one. At 64.5 after 64.0, for instance, the factory would get 65.0 as its previous clock. The effects probably ignore such a frame after testing their own windows, but I would rather not pass them a reversed pair of times.

`insideWindow` is strict at both ends, so whenever the start is returned, `demoTime` is greater than it. The interval the emitter sees is therefore always positive on an entry frame, and an update that emits nothing because now is not later than previous cannot result from this change. A frame exactly at the start counts as outside and keeps its times. The next frame then has a previous time equal to the start, which needs no correction.

Draw and step have to change together. The table relies on a stepped frame leaving an effect in the state a drawn frame would, and the comment in the title row says the step gets exactly the draw's arguments. If only the draws used the adjusted time, stepping across 65 s would leave more smoke than drawing across it. So both lambdas of each of the three rows call `emitFrom` with the same arguments. In the factory and credits rows the `ShowEffect` parameter is unnamed today, and it has to be named so that the window can be reached.

The title row behaves the same as before with the current schedule, since its window starts at 0 and the first frame's previous time is 0.0. I still include it. The row already takes its bounds from the schedule so that moving the window moves the effect's timing, and leaving the jets' clock out would bring the same fault back as soon as that window starts later.

There is one side effect to accept. The emitters share one random sequence, so an entry frame that emits fewer particles also draws fewer numbers from it. The exact pattern of that smoke or those sparks, and of any emitter that runs later, can differ from today's. Even at a normal frame rate the entry frame loses the part of its interval before the start, which may change its count by a particle or so. Any check that compares pictures or particle counts across a window's start still has to be looked at for this reason. The comment on the random-sequence row should say that the time before a window draws nothing.

I assume `drawFactoryRewind` and `drawCubeCredits` use their previous time only for the particle update, as their steps suggest. The pulse reaches them as a separate argument and stays as it is. This should be confirmed in the two effects before the change goes in.

A test should step the factory row at 65.25 with a previous time of 64.0, and from the same carried state at 65.25 with 65.0, and expect the same smoke and the same random state. The credits row deserves the same pair around 85 s. A frame at 65.25 after 65.125 should still count 0.125 s, and a drawn entry frame should leave the same carried state as a stepped one.

@@ -3,8 +3,10 @@
  * only stepped. The particle row only carries the shared random sequence. The closing row draws
  * the logo scene inside its window. The nine effect rows pass their schedule window or the frame's
  * pulse to their draw. The effects with state of their own also have a step that mirrors the draw,
- * plus a take, a put-back and a byte count built by CARRIED_STATE. Composing and stepping both
- * walk this array from the top, so a row's position decides when in a frame its work happens.
+ * plus a take, a put-back and a byte count built by CARRIED_STATE. The rows whose effects emit
+ * particles pass the frame before's clock through emitFrom, so that a window's first frame emits
+ * only for the time since the window opened. Composing and stepping both walk this array from the
+ * top, so a row's position decides when in a frame its work happens.
  */
 #include "timeline/showEffects.h"
 
@@ -27,6 +29,19 @@
 // Reads the pulse that the beat row, first in the table, has already updated for this frame. Every
 // effect row below therefore sees the current frame's value.
 float pulse() { return frameBeat().pulse; }
+
+// The clock from which a row's emitters count this frame: the frame before's, but on a frame
+// inside the window never earlier than the window's start. An emitter emits in proportion to the
+// time between the two clocks, so without this limit the first frame after a slow one, or after a
+// jump, would open the window with particles for time the effect was not running.
+// A frame outside the window keeps its previous time: raising it there could put it after
+// demoTime. The row must have a window.
+float emitFrom(const ShowEffect& effect, float demoTime, float previousTime)
+{
+    const EffectWindow& window = *effect.window;
+    if (insideWindow(window, demoTime) && previousTime < window.start) return window.start;
+    return previousTime;
+}
 
 // What an effect with state of its own carries: its state record, made on the first take and
 // filled by the effect's save, read by its restore.
@@ -54,7 +69,9 @@
      [](std::any& value) { value = frameBeat(); },
      [](const std::any& value) { frameBeat() = std::any_cast<const BeatPulse&>(value); },
      [](const std::any&) { return sizeof(BeatPulse); }},
-    // The emitters' steps draw from it, each in its effect's turn.
+    // The emitters' steps draw from it, each in its effect's turn. Time before an effect's window
+    // emits nothing and so draws nothing from it, however long before the window's first frame the
+    // previous frame was.
     {nullptr, nullptr, nullptr, nullptr,
      [](std::any& value) { value = particleRandom(); },
      [](const std::any& value) { particleRandom() = std::any_cast<const ParticleRandom&>(value); },
@@ -71,12 +88,15 @@
      [](const ShowEffect& effect, float demoTime, float previousTime) {
          // The window's bounds come from the schedule row, so moving the window in the schedule
          // also moves the effect's own timing.
-         drawTitleStreams(demoTime, previousTime, effect.window->start, effect.window->end);
+         // The jets' clock follows the same row.
+         const float jetsFrom = emitFrom(effect, demoTime, previousTime);
+         drawTitleStreams(demoTime, jetsFrom, effect.window->start, effect.window->end);
      },
      [](const ShowEffect& effect, float demoTime, float previousTime) {
          // The step gets exactly the draw's arguments, so a stepped frame leaves the title streams
          // in the state a drawn frame would.
-         stepTitleStreams(demoTime, previousTime, effect.window->start, effect.window->end);
+         const float jetsFrom = emitFrom(effect, demoTime, previousTime);
+         stepTitleStreams(demoTime, jetsFrom, effect.window->start, effect.window->end);
      },
      CARRIED_STATE(TitleStreamsState, saveTitleStreams, restoreTitleStreams)},
     {"drawBlindsMask", &blindsMaskWindow,
@@ -87,12 +107,28 @@
     {"drawBlobOrbit", &blobOrbitWindow, [](const ShowEffect&, float demoTime, float) { drawBlobOrbit(demoTime, pulse()); },
      nullptr, CARRIES_NOTHING},
     {"drawFactoryRewind", &factoryRewindWindow,
-     [](const ShowEffect&, float demoTime, float previousTime) { drawFactoryRewind(demoTime, previousTime, pulse()); },
-     [](const ShowEffect&, float demoTime, float previousTime) { stepFactoryRewind(demoTime, previousTime); },
+     [](const ShowEffect& effect, float demoTime, float previousTime) {
+         // The smoke starts with the window, not with the frame before it.
+         const float smokeFrom = emitFrom(effect, demoTime, previousTime);
+         drawFactoryRewind(demoTime, smokeFrom, pulse());
+     },
+     [](const ShowEffect& effect, float demoTime, float previousTime) {
+         // The draw's clocks, so that both leave the same smoke.
+         const float smokeFrom = emitFrom(effect, demoTime, previousTime);
+         stepFactoryRewind(demoTime, smokeFrom);
+     },
      CARRIED_STATE(FactoryRewindState, saveFactoryRewind, restoreFactoryRewind)},
     {"drawCubeCredits", &cubeCreditsWindow,
-     [](const ShowEffect&, float demoTime, float previousTime) { drawCubeCredits(demoTime, previousTime, pulse()); },
-     [](const ShowEffect&, float demoTime, float previousTime) { stepCubeCredits(demoTime, previousTime); },
+     [](const ShowEffect& effect, float demoTime, float previousTime) {
+         // The sparks start with the window, not with the frame before it.
+         const float sparksFrom = emitFrom(effect, demoTime, previousTime);
+         drawCubeCredits(demoTime, sparksFrom, pulse());
+     },
+     [](const ShowEffect& effect, float demoTime, float previousTime) {
+         // The draw's clocks, so that both leave the same sparks.
+         const float sparksFrom = emitFrom(effect, demoTime, previousTime);
+         stepCubeCredits(demoTime, sparksFrom);
+     },
      CARRIED_STATE(CubeCreditsState, saveCubeCredits, restoreCubeCredits)},
     {"drawRobotCore", &robotCoreWindow, [](const ShowEffect&, float demoTime, float) { drawRobotCore(demoTime, pulse()); },
      nullptr, CARRIES_NOTHING},
